When a JPEG 2000 frame is decoded at a lower resolution level, Rows and Columns are updated to the smaller size, but the pixel spacings keep their full-size values. The data set then describes an image that is physically smaller than the one acquired, and any length measured from it is wrong.

After a reduced decode, Pixel Spacing, Imager Pixel Spacing and Nominal Scanned Pixel Spacing should match the decoded pixels, as should the Pixel Spacing that enhanced objects keep in their Pixel Measures. The ratio between row and column spacing must stay the same. Full-size decodes must keep their spacing untouched.

At the end of PutDecodedJpeg2000, the present code writes image.shape.width to Columns and image.shape.height to Rows. The comment above those two calls says why: the decoded level may be smaller than the stored size when a needed size allowed a lower resolution. No spacing element is handled there. The only thing that follows is Number of Frames, which becomes 1 if it exists.

That leaves the data set contradicting itself after a reduced decode. Spacing is the distance between neighbouring pixels, so it depends on the pixel grid just as much as Rows and Columns do. Take a 512 by 512 image with a Pixel Spacing of 0.5\0.5, which covers 256 mm a side. If it is decoded one level down, the present lines store 256 by 256 and leave 0.5\0.5, so the data set now claims 128 mm a side.

This is not a corner case of the interface. The picture code passes a needed size to PutDecodedJpeg2000, so reduced decodes are an ordinary path. The rendered picture probably hides the mistake, because a renderer mostly needs the ratio of the two spacings, and that ratio is still right. A scale bar or a length computed from the same data set would be off by a factor of two or more.

The first question is which factor to use. The obvious choice is the stored size divided by the decoded size, taken separately for each side. That preserves the nominal extent, but it is wrong whenever rounding is involved. The decoder's contract says that each level halves the sides and rounds up. One decoded pixel therefore steps over exactly two stored pixels per level, whether or not the side divides evenly.

A small image shows the difference. With 5 columns and 4 rows stored and a spacing of 0.3\0.3, one level down gives 3 columns and 2 rows. The quotients are 5/3 for the columns and 2 for the rows, so the result would be 0.6\0.5, and square pixels would stop being square. With the power of two, both values become 0.6. This matters for rendering, since a changed ratio could stretch the picture slightly, which does not happen today.

So I derive one power of two for both sides. ReductionFactor starts at 1 and doubles while either stored side, divided by the factor and rounded up, is still larger than the decoded side. For 5 by 4 against 3 by 2, it rejects 1 because 5 is larger than 3, and it accepts 2. It has to check both sides: a one-pixel-wide image keeps width 1 at any level, so only its height reveals how far the decoder went down.

The loop also needs a bound of its own. If a decoded side were ever reported as zero, the rounded-up quotient would never reach it, and doubling without end would finally wrap to a division by zero. Once the factor reaches the larger stored side, both quotients are 1 and there is nothing left to learn. Stopping there costs one comparison and makes termination independent of what the decoder returns.

An alternative is to have the decoder report the level it chose, which would save the derivation. That means changing DecodedImage, which is declared in the decoder's header, and this need does not justify widening that interface. The two shapes are already at hand in PutDecodedJpeg2000, and the documented halving rule makes them sufficient. If a code stream places its image at an odd offset, the level's size might differ by one from this rule; I rely on the documented contract there.

Next is the choice of elements. Pixel Spacing, Imager Pixel Spacing and Nominal Scanned Pixel Spacing each hold a row value and a column value in the same form, so one helper can scale them all. The Pixel Aspect Ratio is a pure ratio and needs no change, because both sides get the same factor. Elements that hold pixel positions, such as display shutters, are a different kind of data with rounding questions of their own, and I keep them out of this work.

Enhanced multi-frame objects keep Pixel Spacing inside the Pixel Measures Sequence of a functional group, either shared or per frame. I look at the first item of both group sequences. For the shared sequence, that is the one item it holds. For the per-frame sequence, it is the item of the first frame, which is the only frame left after decoding. The items of later frames describe pixels that are gone, so scaling them would serve nobody.

A damaged spacing element must not cost the user the picture. If an element is missing, has fewer than two values or holds something that is not a positive number, ScaleSpacing returns and leaves it alone. Such an element does not break decoding today, and it should not start to. A write that DCMTK refuses is another matter, and it goes through Require like the other writes in this file, so it raises the same DicomError.

The text form needs some care, because these elements are Decimal Strings of at most 16 characters. Ten significant digits fit within that limit for a positive value, even with a three-digit exponent: 1.234567891e-100 is exactly 16 characters long. Ten digits are also far more precision than any real spacing carries. I format through a string stream with the classic locale, so that a process running under a locale with a decimal comma still writes a point.

Full-size decodes have to stay exactly as they are. Reformatting 0.50 as 0.5 would be harmless in value but would still be a needless change, so PutSize calls ScaleSpacings only when the factor is above 1. PutSize also takes over the writes of Rows and Columns, with the same values as before, so the size and the spacings that depend on it are handled in one place. The comment at the top of the file has to mention the spacings too. Everything still happens after decoding, so a frame that fails to decode leaves the data set untouched.

A test should pin down the 512 by 512 example, where 0.5\0.5 becomes 1\1 at 256 by 256, and the same image at full size, where the original text survives unchanged. The 5 by 4 case is worth having because it tells the power of two apart from the quotient of the sides. I would add an enhanced object with its spacing in the shared group, one with per-frame groups where only the first item changes, and a data set with a single-valued Pixel Spacing, which should decode without an error and keep that value.

@@ -3,17 +3,24 @@
  * PutDecodedJpeg2000 takes Columns, Rows and Samples per Pixel as the expected shape and decodes
  * the first frame's code stream through DecodeJpeg2000. Grey images then go through PutGrey and
  * three-sample images through PutColour, and Rows, Columns and Number of Frames are written last.
+ * When a lower resolution level was decoded, PutSize also scales the pixel spacings, so that the
+ * smaller image keeps its physical size.
  * Decoding finishes before any element is written, so a frame that fails to decode leaves the data
  * set untouched.
  */
 #include "dicomcomponent/jpeg2000_pixels.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "dcmtk/dcmdata/dcdatset.h"
 #include "dcmtk/dcmdata/dcdeftag.h"
+#include "dcmtk/dcmdata/dcitem.h"
 #include "dicomcomponent/code_stream.h"
 #include "dicomcomponent/dicom_error.h"
 #include "dicomcomponent/jpeg2000_decoder.h"
@@ -35,6 +42,17 @@
 
 void PutShort(DcmDataset& dataset, const DcmTagKey& tag, Uint16 value) {
   Require(dataset.putAndInsertUint16(tag, value));
+}
+
+// One positive value as Decimal String text, which may be 16 characters long at most. Ten
+// significant digits fit even with a three-digit exponent. The classic locale makes sure that the
+// decimal separator is a point.
+std::string DecimalText(Float64 value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(10);
+  text << value;
+  return text.str();
 }
 
 // The file's Bits Stored rules how its values are read, as for any other
@@ -121,6 +139,60 @@
   PutShort(dataset, DCM_PlanarConfiguration, 0);
 }
 
+// How many stored pixels one decoded pixel steps over along each side: 1 at full size, 2 one
+// resolution level down, 4 two levels down. Each level halves both sides and rounds up, so the
+// quotient of the sides is not exact. Example: 5 x 4 stored and 3 x 2 decoded give 2, not 5 / 3.
+std::size_t ReductionFactor(const ImageShape& stored, const ImageShape& decoded) {
+  // From this factor on both sides are down to one pixel, so a larger one cannot fit any better.
+  const std::size_t largest_side = std::max(stored.width, stored.height);
+  const auto level_side = [](std::size_t side, std::size_t factor) { return (side + factor - 1) / factor; };
+  std::size_t factor = 1;
+  // Both sides are compared, since a side of one pixel stays the same at any level.
+  while (factor < largest_side && (level_side(stored.width, factor) > decoded.width ||
+                                   level_side(stored.height, factor) > decoded.height)) {
+    factor *= 2;
+  }
+  return factor;
+}
+
+// Multiplies the row and the column spacing held by one element. An element that is missing or does
+// not start with two positive numbers is left as it is, since a bad spacing must not cost the image.
+void ScaleSpacing(DcmItem& item, const DcmTagKey& tag, Float64 factor) {
+  Float64 row_spacing = 0;
+  Float64 column_spacing = 0;
+  if (item.findAndGetFloat64(tag, row_spacing, 0).bad()) return;
+  if (item.findAndGetFloat64(tag, column_spacing, 1).bad()) return;
+  if (!(row_spacing > 0) || !(column_spacing > 0)) return;
+  // Example: 0.5\0.5 and a factor of 2 give 1\1.
+  const std::string scaled = DecimalText(row_spacing * factor) + "\\" + DecimalText(column_spacing * factor);
+  Require(item.putAndInsertString(tag, scaled.c_str()));
+}
+
+void ScaleSpacings(DcmDataset& dataset, Float64 factor) {
+  for (const DcmTagKey& tag : {DCM_PixelSpacing, DCM_ImagerPixelSpacing, DCM_NominalScannedPixelSpacing}) {
+    ScaleSpacing(dataset, tag, factor);
+  }
+  // Enhanced objects keep Pixel Spacing in the Pixel Measures of a functional group. The first item
+  // is the only one of the shared groups, and the first frame's one of the per-frame groups.
+  for (const DcmTagKey& groups : {DCM_SharedFunctionalGroupsSequence, DCM_PerFrameFunctionalGroupsSequence}) {
+    DcmItem* group = nullptr;
+    if (dataset.findAndGetSequenceItem(groups, group, 0).bad() || group == nullptr) continue;
+    DcmItem* measures = nullptr;
+    if (group->findAndGetSequenceItem(DCM_PixelMeasuresSequence, measures, 0).bad() || measures == nullptr) continue;
+    ScaleSpacing(*measures, DCM_PixelSpacing, factor);
+  }
+}
+
+// The decoded level may be smaller than the stored Rows and Columns when a needed size allowed a
+// lower resolution. Its pixels then lie further apart, which the spacings have to say too.
+void PutSize(DcmDataset& dataset, const ImageShape& stored, const ImageShape& decoded) {
+  const std::size_t factor = ReductionFactor(stored, decoded);
+  // At full size the spacings are not even rewritten, so their text stays as the file has it.
+  if (factor > 1) ScaleSpacings(dataset, static_cast<Float64>(factor));
+  PutShort(dataset, DCM_Columns, static_cast<Uint16>(decoded.width));
+  PutShort(dataset, DCM_Rows, static_cast<Uint16>(decoded.height));
+}
+
 bool HasOverlays(DcmDataset& dataset) {
   // Overlay data lives in (60xx,3000) for the even groups 0x6000 to 0x601E, and any one of them
   // counts.
@@ -146,10 +218,7 @@
   } else {
     PutColour(dataset, image);
   }
-  // The decoded level may be smaller than the stored Rows and Columns when a needed size allowed a
-  // lower resolution.
-  PutShort(dataset, DCM_Columns, static_cast<Uint16>(image.shape.width));
-  PutShort(dataset, DCM_Rows, static_cast<Uint16>(image.shape.height));
+  PutSize(dataset, shape, image.shape);
   // Only the first frame was decoded; the rest of the encapsulated data is gone.
   if (dataset.tagExists(DCM_NumberOfFrames)) Require(dataset.putAndInsertString(DCM_NumberOfFrames, "1"));
 }
